The project dialogs can hold two project types that no platform and target pair names: the Win32s console program (23) and the plain library (9). Today SetButtonsFromProjType shows both with the Java platform selected, which has nothing to do with the project, and confirming the dialog can then turn it into a Java one. Show the Win32s console program as Win32s Executable and the plain library as DOS Static Library instead. Reading the lists back then gives the type of the pair shown. GetButtonsFromProjType must keep answering 0 and 0 for both types.

The dialogs choose a project type through two lists, and kMap is the only link between the type and the pair. GetButtonsFromProjType walks kMap row by row and answers the first cell that holds the type. When no cell holds it, the function answers row 0 and column 0. SetButtonsFromProjType passes options->targetType straight into that lookup and uses whatever comes back as the platform to select.

The trouble is that 0 and 0 looks like an ordinary answer. Row 0 is the Java row, and its column 0 is an empty cell, so a type without a cell is shown with Java selected. Column 0 does not exist for Java, so the target list probably ends up on the first target Java does have, which is column 4 and names type 24. Reading the lists after that would turn the project into a Java application without the user having chosen anything.

Two types are affected that still have an obvious home among the existing platforms. PTWin32sConsole is 23, and the Win32s row holds 20, 21 and 22 followed by three empty cells, so there is no Console target for it. PTLIB is 9, a library type that names no platform itself, and kMap has no 9 at all. The option model's own grouping in ptype::IsDos counts 9 among the DOS types, which settles the platform for it.

The most direct cure would be to put 23 into the empty Console cell of the Win32s row. I do not want that, because it would offer Win32s Console as a new choice to everybody and change what ProjTypeOfButtons answers for that pair. It would not help 9 either, since the DOS static library cell already belongs to 14. The need is only to show an existing project sensibly, so the set of pairs on offer should stay as it is.

Changing the answer of GetButtonsFromProjType is the other tempting route. Its documented contract is that a type in no cell gives 0 and 0, and other code may rely on that, so I leave the contract alone. The substitution belongs in SetButtonsFromProjType, which is the place where a type becomes something the user sees. The comment on GetButtonsFromProjType should say that it does not apply the substitution, otherwise the two functions appear to disagree.

So I keep a small table, kStandIns, next to kMap. Each entry names a type without a cell and the type whose pair shows it: PTWin32sConsole is shown as PTWin32sEXE, and PTLIB as PTDOSLIB. ShownType looks a type up there and returns it unchanged when there is no entry. Storing a type as the stand-in, and not a row and column, means the entry keeps working if the rows of kMap are ever reordered.

For a record with targetType 23, the present lookup finds no cell and leaves row 0 and column 0, so platforms->SelectValue receives 0 and Java is selected. With the stand-in, ShownType(23) gives 20, which kMap holds in row 3, column 0. The platform selected is then Win32s and the wanted target is Executable. Reading that pair back through the table gives 20.

For a record with targetType 9, the present result is again row 0 and column 0. With the stand-in, ShownType(9) gives 14, which sits in row 5, column 2, so the lists show DOS and Static Library. A type that has its own cell passes through untouched: 13 is still looked up as 13 and still gives row 2, column 2. A targetType of -1 also passes through and still matches the first empty cell, at row 0 and column 0.

The two tables can drift apart later. If someone gives 23 a cell of its own, the stand-in would hide it, and if a stand-in points at a type without a cell, the Java fallback would quietly return. Both conditions can be decided at compile time because kMap is constexpr, so a static_assert checks that no type in kStandIns has a pair and that every shownAs type has one. To support that, the table search moves into a constexpr helper, FindPair, which GetButtonsFromProjType also uses so that there is one search and not two. FindPair leaves its outputs alone when nothing matches, and because GetButtonsFromProjType starts both at 0, its answers stay the same, including the tolerance for a null osButton or targetButton.

Confirming a dialog that showed a stand-in stores the stand-in's type, so a project of type 23 becomes 20. Keeping the old number would need memory of what was shown and whether the user touched the lists, and the lists have no pair that could express it. A Win32s project that stays a Win32s program is a far smaller surprise than one that becomes Java, and the comment on kStandIns states this consequence. The OS/2 types 10 and 11 get no stand-in, because kMap has no platform close to them and any choice would be a guess; they keep the answer they have now.

One thing still has to be checked: an edition that offers only Java. There the lists probably treat type 23 like any other C++ type once it is looked up as 20, which seems right to me, since the stand-in is an ordinary pair of the table. No caller has to change, as SetButtonsFromProjType keeps its signature and still returns the platform list's window, which the tests compare with platforms.Window().

A test should fill both lists, set targetType to 23, call SetButtonsFromProjType and expect the values 3 and 0 to be selected, with GetProjTypeFromButtons answering 20. The same steps with 9 should give 5, 2 and 14. It should also pin that GetButtonsFromProjType still answers 0 and 0 for 23 and 9, and that a type with its own cell, such as 13, is shown by its own pair.

@@ -1,5 +1,6 @@
 // The map of platform and target choices to project types: which pairs exist, and the pair a
-// project type is chosen by.
+// project type is chosen by; also the pairs that show the older types which have none of their
+// own.
 #include <windows.h>
 
 #include "combo.h"
@@ -14,7 +15,8 @@
 // by both directions: its row and column numbers are also the values stored with the combo
 // entries, so its order must match the text arrays below. Showing a type looks up its pair,
 // refills the targets for that platform and then selects; reading the combos goes back through the
-// same table. A cell of -1 is a pair without a project type.
+// same table. A cell of -1 is a pair without a project type. The opposite case, a project type
+// without a cell, is shown through kStandIns below.
 constexpr int kMap[MAX_OS_BUTTONS][MAX_TARGET_BUTTONS] = {
     {-1, -1, -1, -1, 24, 25},  // Java
     {16, 17, 18, -1, 19, -1},  // Windows 95
@@ -25,6 +27,18 @@
     {8, -1, 15, -1, -1, -1},   // DOSX
 };
 
+// Project types an option file can hold although no pair names them, each with the type whose pair
+// shows it. The lists cannot express the difference: read back, they give the type in shownAs. The
+// OS/2 types (10, 11) have no entry, since no platform of the table comes close to them.
+struct StandIn {
+  int projType;
+  int shownAs;
+};
+constexpr StandIn kStandIns[] = {
+    {PTWin32sConsole, PTWin32sEXE},  // 23 as 20: Win32s has no Console target
+    {PTLIB, PTDOSLIB},               // 9 as 14: ptype::IsDos counts the plain library as DOS
+};
+
 // The entries' texts in the system's ANSI code page: the registered sign of the Java platform is
 // the byte 0xAE.
 const char* const kPlatforms[MAX_OS_BUTTONS] = {"Java\xAE", "Windows 95", "Windows NT", "Win32s", "Windows 3.1",
@@ -32,21 +46,51 @@
 const char* const kTargets[MAX_TARGET_BUTTONS] = {"Executable", "Dynamic Link Library", "Static Library", "COM",
                                                   "Console",    "Applet"};
 
+// Finds the first cell, row by row, that holds the type. Without a match the answer is false and
+// row and col keep what they held.
+constexpr bool FindPair(int projType, int* row, int* col) {
+  for (int r = 0; r < MAX_OS_BUTTONS; ++r)
+    for (int c = 0; c < MAX_TARGET_BUTTONS; ++c)
+      if (kMap[r][c] == projType) {
+        *row = r;
+        *col = c;
+        return true;
+      }
+  return false;
+}
+
+constexpr bool HasPair(int projType) {
+  int row = 0, col = 0;
+  return FindPair(projType, &row, &col);
+}
+
+// The type whose pair the lists show for a project type: its stand-in, or the type itself.
+constexpr int ShownType(int projType) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.projType == projType) return entry.shownAs;
+  return projType;
+}
+
+// A stand-in for a type with a cell would hide that cell, and one that has no cell itself would
+// show nothing useful.
+[[maybe_unused]] constexpr bool StandInsFitMap() {
+  for (const StandIn& entry : kStandIns)
+    if (HasPair(entry.projType) || !HasPair(entry.shownAs)) return false;
+  return true;
+}
+static_assert(StandInsFitMap(), "kStandIns and kMap disagree");
+
 }  // namespace
 
 // Searches the table row by row and stops at the first match: type 13 gives row 2, column 2. A
 // type that is not in the table answers 0 and 0, a cell that itself holds -1. Either pointer may
-// be null.
+// be null. The stand-ins are not applied here: 23 and 9 answer 0 and 0 like any type without a
+// cell.
 void GetButtonsFromProjType(int projType, short* osButton, short* targetButton) {
-  for (int row = 0; row < MAX_OS_BUTTONS; ++row)
-    for (int col = 0; col < MAX_TARGET_BUTTONS; ++col)
-      if (kMap[row][col] == projType) {
-        if (osButton) *osButton = static_cast<short>(row);
-        if (targetButton) *targetButton = static_cast<short>(col);
-        return;
-      }
-  if (osButton) *osButton = 0;
-  if (targetButton) *targetButton = 0;
+  int row = 0, col = 0;
+  FindPair(projType, &row, &col);
+  if (osButton) *osButton = static_cast<short>(row);
+  if (targetButton) *targetButton = static_cast<short>(col);
 }
 
 // The arguments index the table directly, so the range test must come first. A pair out of range
@@ -138,7 +182,9 @@
 HWND SetButtonsFromProjType(HWND dialog, const tagALL_OPT* options, CCombo* platforms, CCombo* targets) {
   if (!options || !platforms || !targets) return platforms ? platforms->Window() : nullptr;
   short row = 0, col = 0;
-  GetButtonsFromProjType(options->targetType, &row, &col);
+  // Looked up as it is, a type without a pair would select Java: type 23 is shown by the pair of
+  // 20 instead, row 3 and column 0.
+  GetButtonsFromProjType(ShownType(options->targetType), &row, &col);
   platforms->SetCurSel(0);
   targets->SetCurSel(0);
   platforms->SelectValue(static_cast<WORD>(row));
